The closing report on the precise path gives a single share pooled over all the benchmarked exponents, so one that leaves the fast path unusually often is averaged away. Report the share for each exponent too, identifiable against the benchmark results, and keep the pooled line.

PrintPreciseShare walks the bases from 2^-20 up to 4 for each value in kExponents, but it adds everything into one pair of counters, pairs and precise, and prints them once at the end. The exponent is known at the moment FastPathDecides is asked, and it is lost as soon as the count is added. A reader who wants to explain why one exponent times slower than another gets no help from the pooled ratio.

I keep the walk as it is and give each exponent its own pairs and precise, printed when its bases are done and then added to allPairs and allPrecise. The final line still comes from the sums, with its present wording, so a comparison with earlier output keeps working. The alternative is to call the walk once per exponent and once more for the total, but that would test every base twice for no new information. Both kinds of line have the same shape, so a small PrintShare takes the title and the two counts.

The benchmarks are registered with DenseRange(0, 3), so their names carry an index and not the exponent. I therefore print both the index and the value. The separate lines matter for 0.5 in particular: PowerExponent classes it as kSquareRoot, so Power probably never asks the fast path about it, and its share should be read apart from the others. std::to_string gives six decimals, which is enough to tell these exponents apart.

The range holds 22 powers of two with 2^23 floats each, so each exponent covers 184549376 pairs and all four cover 738197504. Suppose 1.7 hands over 1000 pairs and the others none. Today the only line is "precise path: 1000 of 738197504 pairs (1.35e-06)". With the change that line still ends the report, and before it stands "precise path, exponent 2 (1.700000): 1000 of 184549376 pairs (5.42e-06)", while the other three exponents show 0. A check by hand should confirm that the four counts add up to the last line.

@@ -78,16 +78,27 @@
 BENCHMARK_CAPTURE(Lanes, LibraryAvx2, huewright::bench::Avx2LanePowerRow(), false)->DenseRange(0, 3);
 BENCHMARK_CAPTURE(Lanes, OursAvx2, huewright::bench::Avx2LanePowerRow(), true)->DenseRange(0, 3);
 
-// How often the fast path hands a pair to the precise one, over every float base in [2^-20, 4) for each exponent.
+void PrintShare(const std::string& title, std::uint64_t precise, std::uint64_t pairs) {
+  std::printf("%s: %llu of %llu pairs (%.3g)\n", title.c_str(), static_cast<unsigned long long>(precise),
+              static_cast<unsigned long long>(pairs), static_cast<double>(precise) / static_cast<double>(pairs));
+}
+
+// How often the fast path hands a pair to the precise one, over every float base in [2^-20, 4): a line for each
+// exponent, with its index as in the benchmarks' names, then one for all of them together.
 void PrintPreciseShare() {
-  std::uint64_t pairs = 0, precise = 0;
-  for (float y : kExponents)
+  std::uint64_t allPairs = 0, allPrecise = 0;
+  for (std::size_t i = 0; i < std::size(kExponents); ++i) {
+    const float y = kExponents[i];
+    std::uint64_t pairs = 0, precise = 0;
     for (float x = 0x1p-20f; x < 4.0f; x = std::nextafter(x, 8.0f)) {
       ++pairs;
       precise += !huewright::power_paths::FastPathDecides(x, y);
     }
-  std::printf("precise path: %llu of %llu pairs (%.3g)\n", static_cast<unsigned long long>(precise),
-              static_cast<unsigned long long>(pairs), static_cast<double>(precise) / static_cast<double>(pairs));
+    PrintShare("precise path, exponent " + std::to_string(i) + " (" + std::to_string(y) + ")", precise, pairs);
+    allPairs += pairs;
+    allPrecise += precise;
+  }
+  PrintShare("precise path", allPrecise, allPairs);
 }
 
 }  // namespace
